The test that plays every shipped level's reference machine gives up at the first level that cannot be played. A missing solution, a wrong scene or a refused machine leaves the later levels untested. It also treats a level check that printed no verdict the same as one that said the machine lost.

Each level should be tried even when an earlier one fails, and the end of the test should name the levels that did not win both ways. A check without a verdict should be its own failure, showing how the process ended and what it printed. Keep the test's name.

The whole test is one loop over the levels, and the steps for a level sit directly in the test body. Those steps use fatal assertions, for example `ASSERT_TRUE(asset && !asset->solution.empty())`. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. The first level that trips one therefore ends the loop as well.

Take twelve levels where level 5 has an empty `solution`. With the present lines, levels 1 to 4 are played, the assertion fails at `n` equal to 5, and levels 6 to 12 are never tried. If level 9 is broken too, that only comes to light once level 5 is repaired. For a test that is meant to cover each shipped machine, this is the wrong moment to stop.

The second problem is `CheckSaysWon`. It returns false when `popen` fails, when no line starting with the `level` key is printed, when that line does not parse, and when the parsed verdict is a plain `"won":false`. The caller cannot tell a broken check from a lost level. The result of `pclose` is also dropped, so the one fact that would explain a crash is missing from the failure text.

Two inputs show the effect. If the binary dies before printing its JSON line and the machine wins from the menu, `checkWon` is false and the test reports that false does not equal true, which reads like a disagreement about the level. If the machine also fails to win from the menu, `EXPECT_EQ(checkWon, gc->isWin)` compares false with false and passes, so nothing says that the check never gave an answer.

For the first problem I move the steps of one level into a void member function of the fixture, `PlayFromMenu`. A fatal assertion then returns from that function only, and the loop goes on to the next `n`. The function starts by unloading the scene, deleting the preferences and resetting `PlayerData`, so a level abandoned halfway does not hand its scene or its stored progress to the next one. Every fatal check in it comes before the knob is pressed, so an abandoned level does not leave the knob held either.

A value-parameterized test would also separate the levels, and it would let one level run alone. It changes the names under which the tests are registered, though, and the build's test registration or somebody's filter may depend on `EveryShippedMachineWinsFromTheMenuAndTheCheckAgrees`; I would have to check that first. Turning the fatal assertions into `EXPECT` is not an option, because continuing without a loaded asset would dereference an empty `std::optional`.

The function has to report three outcomes: won, lost, and never played. I pass a `std::optional<bool>` that is filled in only after the frames have run. When it stays empty, the assertion that stopped the level has already been reported, and a further message that the machine does not win would be misleading. The loop therefore makes its two comparisons only when there is a value. With level 5 empty as above, level 5 reports its missing solution and levels 6 to 12 are still played.

For the check, a small `CheckRun` struct carries `hasVerdict`, `won`, the way the process ended and its output. `hasVerdict` becomes true only when the JSON line holds a boolean `won`. Output containing `{"level":3,"won":false}` gives a verdict of lost, while output cut off at `{"level":3,"wo` fails to parse and gives none. The test expects a verdict for each level, and it compares the verdict with the played result only when there is one. This asks nothing new of a healthy program, since a level passes today only if that line parses and says `"won":true`.

I put the exit status or signal number into the failure text but do not assert on it. The command goes through a shell, so a crash may arrive as a signal or as a high exit status, and I do not know for certain which status the binary uses after a win. `<sys/wait.h>` is already included, so the macros that decode the result of `pclose` are at hand. If `popen` itself fails, the text stays at its default, "not started".

Two smaller places decide how well a single level fails. `GameLevel::Load` can fill in an error line that names the file, so I pass it a string and print that when the asset is missing, and I check the empty solution separately. `Open` in `MenusFixture` asserts fatally inside its own body, which does not stop its caller, so `Press("PlayButton")` would go on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the level there.

At the end, the test expects the list of levels that did not win both ways to be empty. With a dozen or more levels and the full check output in the messages, one line such as `{ 5, 9 }` is quicker to read than the traces. A level enters the list when it was not played, when it lost from the menu, or when the check did not say won. Both original expectations remain, namely that the stored machine wins and that the check agrees, and so does the minimum of 12 levels. To try the new behaviour by hand, emptying one level's solution should give that level's failure, results for the levels after it, and its number in the final list.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +24,44 @@
 
 namespace fs = std::filesystem;
 
-/// The level check's verdict from the real binary: true when its JSON line says won.
-bool CheckSaysWon(int level, const fs::path& data, std::string* output) {
+/// What the level check of the real binary made of one level.
+struct CheckRun {
+  /// Its JSON line says won or not; without one the check itself broke.
+  bool hasVerdict = false;
+  /// The verdict; false when there is none.
+  bool won = false;
+  /// How the process ended and all it printed, for the failure messages.
+  std::string ending = "not started";
+  std::string output;
+};
+
+/// Runs the level check on `level` with `data` as its data folder.
+CheckRun RunCheck(int level, const fs::path& data) {
+  CheckRun run;
   const std::string cmd = std::string("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + COGWORK_BINARY +
                           " --headless --scene PlayScene --check --level " + std::to_string(level) + " --data-dir " +
                           data.string() + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  pclose(p);
-  const size_t at = output->rfind("{\"level\"");
-  if (at == std::string::npos) return false;
-  nlohmann::json j = nlohmann::json::parse(output->substr(at, output->find('\n', at) - at), nullptr, false);
-  return j.is_object() && j.value("won", false);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status))
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "unknown end";
+  const size_t at = run.output.rfind("{\"level\"");
+  if (at == std::string::npos) return run;
+  nlohmann::json j = nlohmann::json::parse(run.output.substr(at, run.output.find('\n', at) - at), nullptr, false);
+  const auto verdict = j.find("won");
+  if (verdict != j.end() && verdict->is_boolean()) {
+    run.hasVerdict = true;
+    run.won = verdict->get<bool>();
+  }
+  return run;
 }
 
 class ReferenceMachinesTest : public MenusFixture {
@@ -46,23 +71,18 @@
     Down(p);
     Up(p);
   }
-};
 
-TEST_F(ReferenceMachinesTest, EveryShippedMachineWinsFromTheMenuAndTheCheckAgrees) {
-  int levels = 0;
-  while (fs::exists(fs::path(COGWORK_ASSETS_DIR) / (GameLevel::AssetPath(levels + 1) + ".json"))) ++levels;
-  ASSERT_GE(levels, 12);
-  for (int n = 1; n <= levels; ++n) {
-    SCOPED_TRACE(testing::Message() << "level " << n);
-    std::string checkOutput;
-    const bool checkWon = CheckSaysWon(n, tmp / ("check" + std::to_string(n)), &checkOutput);
-
+  /// Plays level `n`'s reference machine from the menu and sets `won` to the outcome. A fatal
+  /// failure on the way ends this level only and leaves `won` empty.
+  void PlayFromMenu(int n, std::optional<bool>* won) {
     // A player who has reached the level and left the reference machine on it.
     SceneManager::Unload();
     PreferenceStore::DeleteAll();
     PlayerData::Reset();
-    std::optional<GameLevel> asset = GameLevel::Load(n);
-    ASSERT_TRUE(asset && !asset->solution.empty());
+    std::string error;
+    std::optional<GameLevel> asset = GameLevel::Load(n, &error);
+    ASSERT_TRUE(asset.has_value()) << error;
+    ASSERT_FALSE(asset->solution.empty()) << "the level has no reference machine";
     PlayerData::isTutorial().SetVal(false);
     Store("LevelAccess" + std::to_string(n - 1), 1);
     // Last played there too, so the level selection opens on its page.
@@ -71,7 +91,7 @@
     ASSERT_TRUE(PreferenceStore::Save());
     PlayerData::Reset();
 
-    Open("StartScene");
+    ASSERT_NO_FATAL_FAILURE(Open("StartScene"));
     Press("PlayButton");
     Wait(0.5f);
     ASSERT_EQ(Current(), "LevelsScene");
@@ -102,10 +122,33 @@
       Move(at + Vector2{knob * MotorRotate::instance()->maxShift, 0});
     }
     for (int frame = 0; frame < 60 * 60 && !gc->isWin; ++frame) Frames(1);
-    EXPECT_TRUE(gc->isWin) << "the stored machine does not win from the menu";
-    EXPECT_EQ(checkWon, gc->isWin) << checkOutput;
+    *won = gc->isWin;
     if (knob != 0) Up(Where("Knob"));
   }
+};
+
+TEST_F(ReferenceMachinesTest, EveryShippedMachineWinsFromTheMenuAndTheCheckAgrees) {
+  int levels = 0;
+  while (fs::exists(fs::path(COGWORK_ASSETS_DIR) / (GameLevel::AssetPath(levels + 1) + ".json"))) ++levels;
+  ASSERT_GE(levels, 12);
+  std::vector<int> notWon;
+  for (int n = 1; n <= levels; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    const CheckRun check = RunCheck(n, tmp / ("check" + std::to_string(n)));
+    EXPECT_TRUE(check.hasVerdict) << "the check gave no verdict (" << check.ending << ")\n" << check.output;
+
+    std::optional<bool> won;
+    PlayFromMenu(n, &won);
+    // Empty when the level was never played: what stopped it is reported already.
+    if (won) {
+      EXPECT_TRUE(*won) << "the stored machine does not win from the menu";
+      if (check.hasVerdict) {
+        EXPECT_EQ(check.won, *won) << check.ending << "\n" << check.output;
+      }
+    }
+    if (!won.value_or(false) || !check.won) notWon.push_back(n);
+  }
+  EXPECT_EQ(notWon, std::vector<int>{}) << "these levels did not win both from the menu and in the check";
 }
 
 }  // namespace
